The test of unit B's compiled file checks the header, types, constants, variables, routines, code, equivalents and data size in a single body. One failed assertion in the types hides everything after it. Several look-ups are dereferenced unchecked, so a missing variable or routine crashes the test program instead of failing with its name.

Give each of these parts its own result, and make a missing item an ordinary failure that names it. Keep every existing check on that file. Also cover record members, sizes of constants and simple variables, STEP's parameters and the entry code of B's compiled routines.

UnitWritesEveryTable builds unit B, reads B.KPU and then checks every part of the result in one body: header flags, types, constants, variables, routines, some machine code, the equivalent and the data size. These parts are independent facts about the file, yet they share one pass or fail result and one control flow.

The control flow is the first problem. The types begin with ASSERT_EQ on b.types.size() against 4, and an ASSERT leaves the test body. If the compiler wrote a fifth type, the report would contain that one line and nothing about constants, variables, routines or code, although none of them depends on the type count.

The second problem is worse. Named returns null when no name matches, and many checks dereference its result in the same expression, for example Named(b.vars, "TITLE")->initial. Others store the pointer in rowVar, points, tank, beep or counter and use it unchecked. If a regression dropped TITLE from the variable table, the process would read through a null pointer and probably die there, and the tests after it in the same run would be lost too. The message a maintainer needs is that TITLE is missing.

I split the body along the comments it already has: Header, Types, Constants, Variables, Routines, RoutineCode, Equivalents and DataSize. They share a fixture, UnitTablesTest, derived from CompileTest. Its SetUp compiles B and reads the unit file into a member named b. I keep that short name, without the underscore the base fixture's members carry, because the checks already say b.types and b.vars and can then stay as they stand.

Repeating Build and Read at the top of each test would also work, but it would leave a gap. Build uses ASSERT internally, and that returns only from Build, so the caller carries on and reads a file that was never written. In SetUp, ASSERT_NO_FATAL_FAILURE passes the failure on, and GoogleTest does not run a test body after a fatal failure in SetUp. A source that no longer compiles then shows the compiler's message without a trail of secondary failures.

B is now compiled once for each test instead of once for all of them. Building it once for the whole suite would avoid that, but the scratch folder belongs to a single test: CompileTest creates it under the test's name and removes it in TearDown. The source is short, so I prefer isolation.

For single look-ups I add Require, which returns a copy of the item. When the name is absent it records a failure with that name and returns an item of default values, so the checks after it still run. Where a pointer serves several following lines, I keep Named and put an ASSERT_TRUE after it, as the type checks already do. That can end the current test early, but it no longer hides the other tables.

TITLE shows the difference. With the file as the compiler writes it today, both forms compare "Pump" with "Pump" and pass. With TITLE absent, the present line dereferences null. The new check reports that TITLE is not in the table, then reports the mismatches between the default item and the expected type, size, initial value and export flag, and goes on to RUNNING.

Constants and simple variables need the same four facts, so ExpectExported checks both from rows of name, type, size and initial value. The old loop covered the constants' type, value and export flag, and only TEN had its size checked. Now HALF and SCALED must be 10 bytes and 'Hello' 256, which agrees with the breakdown in the data size comment. COUNT, TITLE, RUNNING and SPEED gain their type, size and export flag.

SCALED's offset follows from numbers that are already pinned. 'Hello' starts at 10 and takes 256 bytes, so it ends at 266. COUNT starts at 10 + 256 + 10, which is 276, so the 10 bytes of SCALED can only sit at 266. I do not pin exact offsets for the variables after COUNT, because the present checks do not settle whether the compiler aligns any of them.

In the types, I check the first two fields of TPOINT, the Width field of TLINE, and that TROW's single member is an array from -5 to 5. Indexing members[0] of a type with no members would be as bad as the null pointer, so the member count is asserted first for TLINE, TROW and TCOUNT. The names I expect are upper case, which is the symbol table's rule for everything except string constants.

The list of names that must be absent grows from VALUE, B and START_PROG to include LAST, PULSE, A and W. These are object members, parameters and locals. The total of 3773 already leaves no room for them, but a check by name says which one leaked. On the routine side, STEP's first parameter must be A of type Integer, S must be a String, and the third parameter must be named R.

The code checks took raw pointers into b.code at an entry offset and read up to 25 bytes without looking at the code's length. CodeOf returns a copy of the requested bytes, or an empty vector when the code ends too early, which then fails the comparison. STEP's frame size of -32 becomes the little-endian bytes E0 FF FF FF, so it is the same value without a copy into an integer. The five opening bytes that were checked for STEP are now checked for TWICE, COUNTER, GETLEVEL and SETLEVEL as well, because the compiler's debug header states that every routine starts with that sequence. BEEP and SLEEP are external, so their entries mean nothing and I leave them out.

Every old expectation on this file still has a counterpart with the same value, and production code is untouched. The visible difference is in test names: UnitWritesEveryTable disappears and eight tests under UnitTablesTest take its place. Whether any build script filters on the old name still has to be checked, though that is unlikely.

@@ -1,5 +1,5 @@
 // A unit declaring every kind of exported item writes a unit file whose tables read back field by
-// field; a unit using it sees its interface.
+// field, each part of the file in its own test; a unit using it sees its interface.
 #include <cstring>
 
 #include "pascal/compiler/messages.h"
@@ -73,12 +73,55 @@
 END;
 )";
 
+// The item of that name; a missing one fails the test and stands in as an item of default values, so
+// that the checks after it still run.
+template <typename Item>
+Item Require(const std::vector<Item>& items, const std::string& name) {
+  const Item* found = Named(items, name);
+  EXPECT_TRUE(found) << name << " is not in the table";
+  return found ? *found : Item();
+}
+
+// Unit B compiled and its unit file read back, for the tests of the file's parts.
+class UnitTablesTest : public CompileTest {
+ protected:
+  void SetUp() override {
+    CompileTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(Build("B.pas", UnitBSource));
+    b = Read("B.KPU");
+  }
+
+  // A constant, or a variable of a simple type with its initial value.
+  struct Value {
+    const char* name;
+    uint8_t type;
+    int32_t size;
+    const char* initial;
+  };
+  void ExpectExported(std::initializer_list<Value> values) const {
+    for (const Value& e : values) {
+      SCOPED_TRACE(e.name);
+      KpuVar v = Require(b.vars, e.name);
+      EXPECT_EQ(v.type, e.type);
+      EXPECT_EQ(v.size, e.size);
+      EXPECT_EQ(v.initial, e.initial);
+      EXPECT_TRUE(v.exported);
+    }
+  }
+
+  // `count` bytes of a routine's code, `from` bytes after its entry; none when the code ends before.
+  std::vector<uint8_t> CodeOf(const std::string& routine, size_t from, size_t count) const {
+    size_t start = size_t(Require(b.routines, routine).entry) + from;
+    if (start > b.code.size() || count > b.code.size() - start) return {};
+    return std::vector<uint8_t>(b.code.data() + start, b.code.data() + start + count);
+  }
+
+  KpuUnit b;
+};
+
 }  // namespace
 
-TEST_F(CompileTest, UnitWritesEveryTable) {
-  Build("B.pas", UnitBSource);
-  KpuUnit b = Read("B.KPU");
-
+TEST_F(UnitTablesTest, Header) {
   EXPECT_TRUE(b.library);
   EXPECT_EQ(b.debugInfo, 0);
   EXPECT_EQ(b.period, 10);
@@ -86,14 +129,22 @@
   EXPECT_EQ(b.cycleEntry, -1);
   EXPECT_EQ(b.finalEntry, -1);
   EXPECT_TRUE(b.usedUnits.empty());
-
-  // Types: records with array and record members, an array type, a simple alias.
+}
+
+// Records with array and record members, an array type, a simple alias.
+TEST_F(UnitTablesTest, Types) {
   ASSERT_EQ(b.types.size(), 4u);
   const KpuType* point = Named(b.types, "TPOINT");
   ASSERT_TRUE(point);
   EXPECT_EQ(point->size, 4 + 256 + 4);
   ASSERT_EQ(point->members.size(), 3u);
+  EXPECT_EQ(point->members[0].name, "X");
+  EXPECT_EQ(point->members[0].type, pt::Integer);
+  EXPECT_EQ(point->members[1].name, "CAPTION");
+  EXPECT_EQ(point->members[1].type, pt::String);
+  EXPECT_EQ(point->members[1].size, 256);
   const KpuMember& tags = point->members[2];
+  EXPECT_EQ(tags.name, "TAGS");
   EXPECT_EQ(tags.type, pt::Array);
   EXPECT_EQ(tags.size, 1);  // an array member records its element size
   EXPECT_EQ(tags.elemType, pt::Byte);
@@ -102,108 +153,125 @@
   const KpuType* line = Named(b.types, "TLINE");
   ASSERT_TRUE(line);
   EXPECT_EQ(line->size, 264 + 2);
+  ASSERT_EQ(line->members.size(), 2u);
   EXPECT_EQ(line->members[0].type, pt::OtherType);
   EXPECT_EQ(line->members[0].typeName, "TPOINT");
   EXPECT_EQ(line->members[0].elemType, pt::Unknown);
+  EXPECT_EQ(line->members[1].name, "WIDTH");
+  EXPECT_EQ(line->members[1].type, pt::Word);
   const KpuType* row = Named(b.types, "TROW");
   ASSERT_TRUE(row);
   EXPECT_EQ(row->size, 11);
+  ASSERT_EQ(row->members.size(), 1u);
   EXPECT_EQ(row->members[0].name, "TROW");
+  EXPECT_EQ(row->members[0].type, pt::Array);
+  EXPECT_EQ(row->members[0].low, -5);
+  EXPECT_EQ(row->members[0].high, 5);
   const KpuType* count = Named(b.types, "TCOUNT");
   ASSERT_TRUE(count);
+  ASSERT_EQ(count->members.size(), 1u);
   EXPECT_EQ(count->members[0].type, pt::Word);
-
-  // Constants: folded left to right; integer constants take no storage.
-  struct Const {
-    const char* name;
-    uint8_t type;
-    const char* value;
-  };
-  for (const Const& c : {Const{"TEN", pt::ConstInt, "10"}, Const{"THIRD", pt::ConstInt, "3"},
-                         Const{"MASK", pt::ConstInt, "241"}, Const{"HALF", pt::ConstReal, "2.5"},
-                         Const{"'Hello'", pt::ConstStr, "abcd"}, Const{"SCALED", pt::ConstReal, "1.25"}}) {
-    const KpuVar* v = Named(b.vars, c.name);
-    ASSERT_TRUE(v) << c.name;
-    EXPECT_EQ(v->type, c.type) << c.name;
-    EXPECT_EQ(v->initial, c.value) << c.name;
-    EXPECT_TRUE(v->exported) << c.name;
-  }
-  EXPECT_EQ(Named(b.vars, "TEN")->size, 4);
-  EXPECT_EQ(Named(b.vars, "HALF")->offset, 0);  // after three integer constants that take no room
-  EXPECT_EQ(Named(b.vars, "'Hello'")->offset, 10);
-
-  // Variables with initial values, records, arrays.
-  const KpuVar* v = Named(b.vars, "COUNT");
-  ASSERT_TRUE(v);
-  EXPECT_EQ(v->initial, "5");
-  EXPECT_EQ(v->offset, 10 + 256 + 10);
-  EXPECT_EQ(Named(b.vars, "TITLE")->initial, "Pump");
-  EXPECT_EQ(Named(b.vars, "RUNNING")->initial, "TRUE");
-  EXPECT_EQ(Named(b.vars, "SPEED")->initial, "-2.5");
-  EXPECT_EQ(Named(b.vars, "ORIGIN")->type, pt::OtherType);
-  EXPECT_EQ(Named(b.vars, "ORIGIN")->recordType, "TPOINT");
-  EXPECT_EQ(Named(b.vars, "ORIGIN")->size, 264);
+}
+
+// Constants are folded left to right; integer constants take no storage.
+TEST_F(UnitTablesTest, Constants) {
+  ExpectExported({{"TEN", pt::ConstInt, 4, "10"}, {"THIRD", pt::ConstInt, 4, "3"},
+                  {"MASK", pt::ConstInt, 4, "241"}, {"HALF", pt::ConstReal, 10, "2.5"},
+                  {"'Hello'", pt::ConstStr, 256, "abcd"}, {"SCALED", pt::ConstReal, 10, "1.25"}});
+  EXPECT_EQ(Require(b.vars, "HALF").offset, 0);  // after three integer constants that take no room
+  EXPECT_EQ(Require(b.vars, "'Hello'").offset, 10);
+  EXPECT_EQ(Require(b.vars, "SCALED").offset, 10 + 256);
+}
+
+// Variables with initial values, records, arrays.
+TEST_F(UnitTablesTest, Variables) {
+  ExpectExported({{"COUNT", pt::Integer, 4, "5"}, {"TITLE", pt::String, 256, "Pump"},
+                  {"RUNNING", pt::Boolean, 1, "TRUE"}, {"SPEED", pt::Real, 10, "-2.5"}});
+  EXPECT_EQ(Require(b.vars, "COUNT").offset, 10 + 256 + 10);
+  const KpuVar origin = Require(b.vars, "ORIGIN");
+  EXPECT_EQ(origin.type, pt::OtherType);
+  EXPECT_EQ(origin.recordType, "TPOINT");
+  EXPECT_EQ(origin.size, 264);
   const KpuVar* rowVar = Named(b.vars, "ROW");
+  ASSERT_TRUE(rowVar);
   EXPECT_EQ(rowVar->type, pt::Array);
   EXPECT_EQ(rowVar->size, 11);
   EXPECT_EQ(rowVar->low, -5);
+  EXPECT_EQ(rowVar->high, 5);
+  EXPECT_EQ(rowVar->elemType, pt::Byte);
   const KpuVar* points = Named(b.vars, "POINTS");
+  ASSERT_TRUE(points);
   EXPECT_EQ(points->type, pt::Array);
   EXPECT_EQ(points->elemType, pt::OtherType);
   EXPECT_EQ(points->recordType, "TPOINT");
   EXPECT_EQ(points->high, 10);
   EXPECT_EQ(points->size, 11 * 264);
-  EXPECT_EQ(Named(b.vars, "TOTAL")->type, pt::Word);
+  EXPECT_EQ(Require(b.vars, "TOTAL").type, pt::Word);
   const KpuVar* tank = Named(b.vars, "TANK");
+  ASSERT_TRUE(tank);
   EXPECT_EQ(tank->type, pt::PointerObj);
   EXPECT_EQ(tank->objectType, "COUNTER");
   EXPECT_EQ(tank->size, 4);
-  EXPECT_FALSE(Named(b.vars, "HIDDEN")->exported);
-  EXPECT_FALSE(Named(b.vars, "VALUE"));  // locals and object members never reach the file
-  EXPECT_FALSE(Named(b.vars, "B"));
-  EXPECT_FALSE(Named(b.vars, "START_PROG"));  // built-ins neither
-
-  // Routines: one record per routine, the implementation's entry, externals, the object type.
+  EXPECT_FALSE(Require(b.vars, "HIDDEN").exported);
+  // Object members, parameters and locals never reach the file; built-ins neither.
+  for (const char* name : {"VALUE", "LAST", "PULSE", "A", "B", "W", "START_PROG"})
+    EXPECT_FALSE(Named(b.vars, name)) << name;
+}
+
+// One record per routine, the implementation's entry, externals, the object type.
+TEST_F(UnitTablesTest, Routines) {
   EXPECT_EQ(b.routines.size(), 7u);
   const KpuRoutine* step = Named(b.routines, "STEP");
   ASSERT_TRUE(step);
   EXPECT_TRUE(step->exported);
   ASSERT_EQ(step->params.size(), 3u);
+  EXPECT_EQ(step->params[0].name, "A");
+  EXPECT_EQ(step->params[0].type, pt::Integer);
   EXPECT_EQ(step->params[1].name, "S");
+  EXPECT_EQ(step->params[1].type, pt::String);
   EXPECT_FALSE(step->params[1].byValue);
+  EXPECT_EQ(step->params[2].name, "R");
   EXPECT_EQ(step->params[2].type, pt::Real);
-  EXPECT_EQ(Named(b.routines, "TWICE")->result, pt::Integer);
-  EXPECT_EQ(Named(b.routines, "TWICE")->kind, pt::Function);
+  const KpuRoutine twice = Require(b.routines, "TWICE");
+  EXPECT_EQ(twice.result, pt::Integer);
+  EXPECT_EQ(twice.kind, pt::Function);
   const KpuRoutine* beep = Named(b.routines, "BEEP");
+  ASSERT_TRUE(beep);
   EXPECT_TRUE(beep->external && beep->stdcall);
   EXPECT_EQ(beep->dllName, "kernel32.dll");
   EXPECT_EQ(beep->dllEntry, "Beep");
   EXPECT_EQ(beep->params.size(), 2u);
-  EXPECT_EQ(Named(b.routines, "SLEEP")->dllEntry, "Sleep");  // without NAME: the routine's name
+  EXPECT_EQ(Require(b.routines, "SLEEP").dllEntry, "Sleep");  // without NAME: the routine's name
   const KpuRoutine* counter = Named(b.routines, "COUNTER");
+  ASSERT_TRUE(counter);
   EXPECT_TRUE(counter->objectType);
   EXPECT_EQ(counter->objectDataSize, 5);
-
+}
+
+TEST_F(UnitTablesTest, RoutineCode) {
+  // PUSH EBP; MOV EBP,ESP; ADD ESP,imm32 opens every routine that has a body.
+  for (const char* name : {"STEP", "TWICE", "COUNTER", "GETLEVEL", "SETLEVEL"})
+    EXPECT_EQ(CodeOf(name, 0, 5), (std::vector<uint8_t>{0x55, 0x8B, 0xEC, 0x81, 0xC4})) << name;
   // The frame of STEP: a in EAX, s's address in EDX (ECX holds 255), r on the stack; RET 12.
-  const uint8_t* code = b.code.data() + step->entry;
-  EXPECT_EQ(std::vector<uint8_t>(code, code + 5), (std::vector<uint8_t>{0x55, 0x8B, 0xEC, 0x81, 0xC4}));
-  int32_t frame;
-  std::memcpy(&frame, code + 5, 4);
-  EXPECT_EQ(frame, -32);  // a 4, s 4, r 10, b 1, w 2, c 1, i 4: 26 bytes, enlarged to a multiple of 16
-  EXPECT_EQ(std::vector<uint8_t>(code + 9, code + 11), (std::vector<uint8_t>{0x89, 0x95}));  // MOV [s],EDX
-  EXPECT_EQ(std::vector<uint8_t>(code + 15, code + 17), (std::vector<uint8_t>{0x89, 0x85}));  // MOV [a],EAX
-  EXPECT_EQ(std::vector<uint8_t>(code + 21, code + 25), (std::vector<uint8_t>{0xC9, 0xC2, 12, 0}));
-  const uint8_t* twice = b.code.data() + Named(b.routines, "TWICE")->entry;
-  EXPECT_EQ(twice[9], 0x89);   // MOV [v],EAX
-  EXPECT_EQ(twice[15], 0x8B);  // MOV EAX,[RESULT] before LEAVE
-  EXPECT_EQ(twice[21], 0xC9);
-  EXPECT_EQ(b.code[size_t(Named(b.routines, "GETLEVEL")->entry) + 9], 0xDB);  // FLD tbyte RESULT
-
+  // Its size is -32: a 4, s 4, r 10, b 1, w 2, c 1, i 4: 26 bytes, enlarged to a multiple of 16.
+  EXPECT_EQ(CodeOf("STEP", 5, 4), (std::vector<uint8_t>{0xE0, 0xFF, 0xFF, 0xFF}));
+  EXPECT_EQ(CodeOf("STEP", 9, 2), (std::vector<uint8_t>{0x89, 0x95}));   // MOV [s],EDX
+  EXPECT_EQ(CodeOf("STEP", 15, 2), (std::vector<uint8_t>{0x89, 0x85}));  // MOV [a],EAX
+  EXPECT_EQ(CodeOf("STEP", 21, 4), (std::vector<uint8_t>{0xC9, 0xC2, 12, 0}));
+  EXPECT_EQ(CodeOf("TWICE", 9, 1), (std::vector<uint8_t>{0x89}));   // MOV [v],EAX
+  EXPECT_EQ(CodeOf("TWICE", 15, 1), (std::vector<uint8_t>{0x8B}));  // MOV EAX,[RESULT] before LEAVE
+  EXPECT_EQ(CodeOf("TWICE", 21, 1), (std::vector<uint8_t>{0xC9}));
+  EXPECT_EQ(CodeOf("GETLEVEL", 9, 1), (std::vector<uint8_t>{0xDB}));  // FLD tbyte RESULT
+}
+
+TEST_F(UnitTablesTest, Equivalents) {
   ASSERT_EQ(b.equivalents.size(), 1u);
   EXPECT_EQ(b.equivalents[0].name, "LEVEL");
   EXPECT_EQ(b.equivalents[0].readName, "GETLEVEL");
   EXPECT_EQ(b.equivalents[0].writeName, "SETLEVEL");
-
+}
+
+TEST_F(UnitTablesTest, DataSize) {
   // Data size: integer constants TEN, THIRD, MASK count 4 each (12); HALF 10, 'Hello' 256, SCALED 10;
   // COUNT 4, TITLE 256, RUNNING 1, ORIGIN 264, ROW 11, POINTS 11 x 264 = 2904, SPEED 10, TOTAL 2,
   // TANK 4, HIDDEN 1 (3457); 7 routine slots of 4 (28). 12 + 276 + 3457 + 28 = 3773.
